When BM_AddRecognised or BM_ProcessOneA4 is skipped, the reason given can blame the wrong thing. A failed add is put down to missing language data, texts recognised despite --no-ocr are reported as not recognised, and a djpeg failure while preparing the page is charged to tolvane-batch. The reason should say which add, or which of process, djpeg and cjpeg, failed, so nobody investigates the wrong program.

In BM_AddRecognised a single condition, `!runs[ocr].ok || recognised != bool(ocr)`, covers two different failures. The message is then chosen by the second half alone. `recognised` only says whether Words/00000001.tsv exists, and an add that dies early leaves no such file. So a crash in the run with recognition satisfies both halves, and the message picked is the one about language data. The exit status, which is the stronger evidence, is consulted for entering the branch but not for explaining it.

Take `ocr` as 1 and an add that exits with status 1 before it writes any words: `ok` is false and `recognised` is false, so today the skip says "the texts were not recognised (language data?)". With the new lines it says "tolvane-batch add with recognition failed". Now take `ocr` as 0 with a successful add that still leaves the words file: `recognised` is true, the comparison fails, and today's message claims the texts were not recognised, which is the opposite of what happened. The new message is "the texts were recognised despite --no-ocr".

Testing `ok` first and returning is the simplest cure, because `recognised` has a meaning only once the add has succeeded. Swapping the two operands of the condition would change nothing, since the message does not depend on their order. Merely choosing the message by `ok` would fix the first example but not the second, so the mismatch also needs its own text for each value of `ocr`. If add exits with an error when the language data is missing, which still has to be checked, the new message stays true, because it names the add with recognition and claims no cause. The category is removed before either test, so a skipped run still leaves nothing behind in the archive.

BM_ProcessOneA4 has the same fault in its preparation. The process run and the djpeg run that writes `pagePpm` are joined by `||`, and both end in "tolvane-batch process failed". If process succeeds and djpeg cannot write the PPM, the program under test is blamed for a failure of djpeg. Two separate tests keep the order and still skip djpeg when process has failed, since djpeg reads the page that process writes. In the measured rounds, "a run failed" accuses nobody wrongly, but it drops information that `p.ok`, `d.ok` and `c.ok` already hold. Choosing the text from those in the order process, djpeg, cjpeg names the first failed run of the round.

The conditions under which a benchmark is skipped stay the same; only the reason changes, so successful runs give the same counters and times. A check should pin down the four combinations of `ok` and `recognised` for each value of `ocr`, above all a failed add without a words file. For the preparation, the case that matters is a working process followed by a failing djpeg.

@@ -280,9 +280,16 @@
             runs[ocr] = RunMeasured(Batch(), args + files);
             const bool recognised = QFileInfo::exists(archive + u'/' + category + QStringLiteral("/Words/00000001.tsv"));
             QDir(archive + u'/' + category).removeRecursively();
-            if (!runs[ocr].ok || recognised != bool(ocr)) {
-                state.SkipWithError(recognised != bool(ocr) ? "the texts were not recognised (language data?)"
-                                                           : "tolvane-batch add failed");
+            // The add's own result first: a failed add may leave no words,
+            // whatever the language data.
+            if (!runs[ocr].ok) {
+                state.SkipWithError(ocr ? "tolvane-batch add with recognition failed"
+                                        : "tolvane-batch add --no-ocr failed");
+                return;
+            }
+            if (recognised != bool(ocr)) {
+                state.SkipWithError(ocr ? "the texts were not recognised (language data?)"
+                                        : "the texts were recognised despite --no-ocr");
                 return;
             }
         }
@@ -377,9 +384,12 @@
     const QString page = Out(QStringLiteral("one-p.jpg")), thumb = Out(QStringLiteral("one-t.jpg"));
     const QString pagePpm = Out(QStringLiteral("one-p.ppm"));
     // cjpeg's input: the page the process makes, as a PPM.
-    if (!RunMeasured(Batch(), {QStringLiteral("process"), A4Scan(), page, thumb}).ok
-        || !RunMeasured(djpeg, {QStringLiteral("-outfile"), pagePpm, page}).ok) {
+    if (!RunMeasured(Batch(), {QStringLiteral("process"), A4Scan(), page, thumb}).ok) {
         state.SkipWithError("tolvane-batch process failed");
+        return;
+    }
+    if (!RunMeasured(djpeg, {QStringLiteral("-outfile"), pagePpm, page}).ok) {
+        state.SkipWithError("djpeg of the processed page failed");
         return;
     }
     const QString convert = ImageMagick();
@@ -393,7 +403,9 @@
             const Measured c = RunMeasured(cjpeg, {QStringLiteral("-quality"), QStringLiteral("80"),
                                                    QStringLiteral("-outfile"), QStringLiteral("/dev/null"), pagePpm});
             if (!p.ok || !d.ok || !c.ok) {
-                state.SkipWithError("a run failed");
+                state.SkipWithError(!p.ok   ? "tolvane-batch process failed"
+                                    : !d.ok ? "djpeg of the scan failed"
+                                            : "cjpeg of the page failed");
                 return;
             }
             process.push_back(p.seconds);
